When a character of a key is shown alone, some characters beyond U+FFFF give the reader nothing useful. Format characters, tags, variation selectors and private-use characters from the supplementary planes appear as themselves, so the place looks empty or shows a missing-glyph box. Below U+FFFF, format and private-use characters get their code. The nonspacing marks of musical notation also stand there without the dotted circle that other nonspacing marks get. Please show the former as their code and the latter over a dotted circle. Ordinary supplementary characters such as U+1F600 should look as they do today.

`IsFormless` decides which characters have no form when they stand alone, and `IsMark` decides which are nonspacing marks. Both rely on `Category`, whose lookup takes 16-bit values, so both treat everything above `LAST_UNIT` specially. `IsFormless` returns whatever `IsHidden` says for such a character, and `IsMark` returns false for it. As a result, the categories that matter below U+FFFF, among them `OtherFormat`, `OtherPrivateUse` and `MarkNonSpacing`, have no counterpart beyond it.

The effect is easiest to see with a private-use character. The units 0xDB80 and 0xDC00 stand for U+F0000. At present `IsFormless(0xF0000)` is false, because the character isn't hidden and the function stops there. The reader then gets the character itself, which few fonts can draw, although U+E000 is reported as formless through its category. With the new check, 0xF0000 falls into the private-use range, `IsFormless` returns true, and the glyph should become the code "000F0000" with `isCode` set. That matches what the header promises: a character is shown as its code where it has no form of its own.

Marks have the same gap. The units 0xD834 and 0xDD67 stand for U+1D167, a combining tremolo. `IsMark(0x1D167)` is false today because of the comparison with `LAST_UNIT`, so the tremolo stands with nothing under it. With the new lines the function returns true and the glyph should become the dotted circle followed by the tremolo, which is how the header describes a mark.

`CT_CharProperties` can't help here. It works unit by unit, its queries know nothing of pairs, and passing a supplementary code point through the cast in `Category` would cut it to 16 bits and classify an unrelated character. I also don't want to ask it about the two surrogates separately, since each only reports its own surrogate category. The file therefore needs its own knowledge of these characters, and two small tables of ranges beside the other constants are the plainest form for it. A linear search is enough, because the tables are short and only characters above `LAST_UNIT` reach them.

Extending `IsHidden` would be the shorter change, but it would be the wrong one. The header says that `ShowText` replaces controls and what no XML document can hold with U+FFFD, and `IsHidden` probably serves that purpose as well. A tag or a private-use character is legal in XML and belongs in the text of a key. The question here is only how a character looks when it stands alone, so the change belongs in `IsFormless` and `IsMark`.

The formless table holds the supplementary format characters, which include the tags, together with the variation selectors and the two private-use planes. Variation selectors are nonspacing marks by category, but over a dotted circle they would leave just the circle, so their code tells the reader more. The private-use ranges end at 0xFFFFD and 0x10FFFD, because the last two code points of each plane are noncharacters rather than private use, and those keep their present treatment. The mark table covers musical notation, both the modern symbols and the Greek ones, and takes in nonspacing marks alone, in line with the category that `IsMark` tests below U+FFFF.

`IsHidden` still comes first in `IsFormless`, so whatever it reports stays formless on both sides of `LAST_UNIT`. Up to `LAST_UNIT` the category switch and the mark test work as before. A character such as 0x1F600 lies in neither table, so both functions keep answering false and the emoji is still shown as itself. The comment saying that `IsHidden` alone decides beyond U+FFFF becomes false, so it has to be reworded.

Tests should pin down `ShowCharacter` for 0xDC00 after 0xDB80, expecting "000F0000" as a code, and for 0xDD67 after 0xD834, expecting the dotted circle and the mark. A tag such as U+E0020 and a variation selector such as U+E0100 should also give codes. One neighbour just outside a range is worth a row too: U+1D166 is a spacing mark and must stay without a circle. A row for U+1F600 guards against ranges that are too wide.

@@ -14,9 +14,47 @@
 constexpr unsigned LAST_UNIT = 0xFFFF;
 constexpr unsigned LAST_CHARACTER = 0x10FFFF;
 
+struct Range
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Beyond U+FFFF: format characters, variation selectors and private use, which show nothing alone.
+constexpr Range FORMLESS_BEYOND[] = {
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // the same, above
+    {0x13430, 0x1343F},   // controls of Egyptian hieroglyphs
+    {0x1BCA0, 0x1BCA3},   // controls of shorthand
+    {0x1D173, 0x1D17A},   // begin and end of beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tags
+    {0xE0100, 0xE01EF},   // variation selectors
+    {0xF0000, 0xFFFFD},   // private use, plane 15
+    {0x100000, 0x10FFFD}, // private use, plane 16
+};
+
+// Beyond U+FFFF: the nonspacing marks of musical notation.
+constexpr Range MARKS_BEYOND[] = {
+    {0x1D167, 0x1D169}, // tremolos
+    {0x1D17B, 0x1D182}, // accents
+    {0x1D185, 0x1D18B}, // bends and tonguing
+    {0x1D1AA, 0x1D1AD}, // bowing, harmonic, pizzicato
+    {0x1D242, 0x1D244}, // Greek
+};
+
 bool IsBetween(unsigned value, unsigned first, unsigned last)
 {
     return value >= first && value <= last;
+}
+
+template <size_t Count>
+bool IsInRanges(unsigned character, const Range (&ranges)[Count])
+{
+    for (const Range& range : ranges)
+        if (IsBetween(character, range.first, range.last))
+            return true;
+    return false;
 }
 
 // Four digits up to U+FFFF, otherwise eight: 0x1F600 gives "0001F600". For one-byte elements
@@ -69,9 +107,11 @@
 // What has no form when it stands alone.
 bool IsFormless(unsigned character)
 {
-    // Beyond U+FFFF the category lookup can't be used, so IsHidden alone decides.
-    if (character > LAST_UNIT || IsHidden(character))
-        return IsHidden(character);
+    if (IsHidden(character))
+        return true;
+    // Beyond U+FFFF the category lookup can't be used, so a table takes its place.
+    if (character > LAST_UNIT)
+        return IsInRanges(character, FORMLESS_BEYOND);
     switch (Category(character)) {
     case CT_CharProperties::SeparatorSpace:
     case CT_CharProperties::OtherFormat:
@@ -84,7 +124,9 @@
 
 bool IsMark(unsigned character)
 {
-    return character <= LAST_UNIT && Category(character) == CT_CharProperties::MarkNonSpacing;
+    if (character > LAST_UNIT)
+        return IsInRanges(character, MARKS_BEYOND);
+    return Category(character) == CT_CharProperties::MarkNonSpacing;
 }
 
 // The next character of well-formed UTF-8.
